The example always publishes a list whose next update is due seven days from now, so anyone who publishes on another schedule has to change the source. Let the caller give the number of days, from 1 to 366, as an optional last argument. Without it, seven days stay. A value that is not such a number should stop the program before it reads or writes any file.

The publishing interval is fixed in one line of make_crl: set_X509_CRL_nextUpdate always gets days_from_now(7). The command line has no influence on it. main only checks argc < 5, so a fifth argument is accepted today and silently ignored. Somebody who publishes monthly therefore gets a list that claims its successor is due after a week, and somebody who publishes daily gets one that claims too long a life. Either way the list tells its readers something wrong about when to fetch the next one.

I want the interval to arrive as a parameter of make_crl, next to the issuer, the serial and the key, because it is one more fact about the list being made. Setting nextUpdate again in main on the finished list is the wrong place: the setters change the list, and a signed list that is changed has to be signed again. The argument goes last and stays optional, so a call with four arguments still gets 7. A named option such as a flag would need argument parsing that main does not have, since it takes its inputs purely by position.

The text needs strict reading, because a mistyped interval would otherwise end up inside a signed file. std::strtol with an end pointer is enough: I refuse anything left over after the number and anything below 1 or above 366. Empty text and plain words convert to 0, so the lower bound catches them, and a number too large for long comes back as an extreme value that the bounds catch too. An interval of 0 or less would make the list due at once or already overdue. 366 allows a yearly schedule, leap years included, and still catches a slipped digit such as 3000. Failure goes through die, as the mismatch of certificate and key does, and the check comes directly after the usage check, before any file is opened.

Take a run at noon on 1 March. With 30 as the fifth argument, the present code ignores it and nextUpdate is noon on 8 March; with the parameter it becomes noon on 31 March. With 7x, the present code again publishes a list for seven days. The new code reads 7, finds the x left over, prints "reading DAYS as a number from 1 to 366 failed" to standard error and exits with status 1. That is the one difference for existing calls: a stray fifth argument is no longer ignored, and stops the program unless it is a number in range.

The comment at the top and the usage text both spell out the call, so both have to mention the new argument. A test should pin down that four arguments still give a nextUpdate seven days after thisUpdate, allowing for a second passing between the two clock readings. It should also check that 1 and 366 are accepted, and that 0, 367, empty text and 7x each fail with status 1 and leave no output file behind.

@@ -1,7 +1,9 @@
 // Publishes a revocation list that lists a certificate, reads it back and asks it about the certificate and its issuer:
-// publish_crl ISSUER.pem ISSUER_KEY.pem CERTIFICATE.pem CRL.der
+// publish_crl ISSUER.pem ISSUER_KEY.pem CERTIFICATE.pem CRL.der [DAYS]
+// DAYS says when the next list is due, counted from now: 1 to 366, or 7 when it is left out.
 #include <velpki/asn1_objects.h>
 
+#include <cstdlib>
 #include <ctime>
 
 #include "example.h"
@@ -44,7 +46,21 @@
   check(add_X509_CRL_revoked(crl, entry.get()), "add_X509_CRL_revoked");
 }
 
-owned<X509_CRL> make_crl(const X509_CERT *issuer, const BIGINT *serial, ASYMMETRIC_KEY *key) {
+// Days until the next list is due, where the caller does not say.
+constexpr int kDefaultDays = 7;
+
+// Reads DAYS: a whole number from 1 to 366 with nothing after it. Any other text ends the program.
+int read_days(const char *text) {
+  char *end = nullptr;
+  // Text without a number gives 0, and one too large for a long gives an extreme value; the bounds
+  // refuse both.
+  const long days = std::strtol(text, &end, 10);
+  if (*end != '\0' || days < 1 || days > 366) die("reading DAYS as a number from 1 to 366");
+  return static_cast<int>(days);
+}
+
+// A signed list with one entry, for the serial; the next list is due in the given number of days.
+owned<X509_CRL> make_crl(const X509_CERT *issuer, const BIGINT *serial, ASYMMETRIC_KEY *key, int days) {
   owned<X509_CRL> crl(new_X509_CRL());
   const owned<ASN1_STRING> algorithm(index_to_OBJECT_IDENTIFIER(kSha256WithRsa));
   // CRL version value 1 encodes version 2, which extensions require.
@@ -53,7 +69,7 @@
   // The list names the issuer certificate's subject, so it matches that certificate when asked.
   check(set_X509_CRL_issuer(crl.get(), get_X509_subject(issuer)), "set_X509_CRL_issuer");
   check(set_X509_CRL_thisUpdate(crl.get(), days_from_now(0).get()), "set_X509_CRL_thisUpdate");
-  check(set_X509_CRL_nextUpdate(crl.get(), days_from_now(7).get()), "set_X509_CRL_nextUpdate");
+  check(set_X509_CRL_nextUpdate(crl.get(), days_from_now(days).get()), "set_X509_CRL_nextUpdate");
   // CRL number 1, a non-critical INTEGER.
   check(add_X509_CRL_ext(crl.get(), number_extension(kCrlNumber, TYPE_INTEGER, 1).get(), -1), "add_X509_CRL_ext");
   revoke(crl.get(), serial);
@@ -80,13 +96,15 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 5) usage("publish_crl ISSUER.pem ISSUER_KEY.pem CERTIFICATE.pem CRL.der");
+  if (argc < 5) usage("publish_crl ISSUER.pem ISSUER_KEY.pem CERTIFICATE.pem CRL.der [DAYS]");
+  // Read before any file is opened, so a mistyped number leaves nothing behind.
+  const int days = argc > 5 ? read_days(argv[5]) : kDefaultDays;
   const auto issuer = read_certificate(argv[1]), cert = read_certificate(argv[3]);
   const auto key = read_key(argv[2]);
   // A key that does not match the issuer would make a list nobody could verify, so the program
   // stops first.
   if (check_X509_keypair(issuer.get(), key.get()) != 0) die("matching the issuer's certificate and key");
-  const auto made = make_crl(issuer.get(), get_X509_serial(cert.get()), key.get());
+  const auto made = make_crl(issuer.get(), get_X509_serial(cert.get()), key.get(), days);
   check_written(writeDER_X509_CRL_to_FILE(made.get(), argv[4]), "writeDER_X509_CRL_to_FILE");
 
   X509_CRL *read = nullptr;
